The pending-edit test checks that a typed text reaches the chant when a command runs, but little beyond that. It says nothing of Undo and Redo, which must store the text first and then treat it as a step to take back or do again. It also doesn't check that the document can show a pending text without storing it or moving the focus. Cover both for the full name, the short name, a syllable and the Add column. Also try Ctrl+S from the two name fields, and check that saving leaves nothing pending or unsaved.

The present test types "typed" into a field, starts a command and waits until the store holds "typed" for that field. For Ctrl+S it also reads the file back. This is a good check that the text arrives, but it is mostly a check of the end state. The opening comment promises more: the edit is stored before the command runs. For the menu and button rows, a text stored just after the command would satisfy the final comparison equally well.

Undo is the command where the order matters most, and no row covers it. ChantDocument::undo() is documented to store the pending edits, then take back the last step, and to return false when there is none. In a freshly started program whose only change is the text still being typed, there is probably no earlier step in the history. If the store came second, undo() would find nothing to take back and return false. A true result together with the old value therefore pins the order directly.

Take the full name as an example. chantOf(3) gives the chant the full name "Chant Ky", and typing leaves that in the store while Text1 shows "typed". Under the new test, undo() must return true and storedFor() must answer "Chant Ky" again. redo() must then return true and leave "typed" in the store. The present lines never ask either question, so a mistake in this sequence would pass unnoticed.

The Add column is the more interesting case. SylText(4) has no syllable behind it in a chant of three, so storedFor() answers "(no syllable 4)". Storing the text makes a fourth syllable, and Undo has to remove that syllable, not merely blank its text. Because storedFor() tells a missing syllable from an empty one, expecting "(no syllable 4)" after undo() catches a leftover blank syllable. After redo() the same call must answer "typed".

The second gap is on the reading side. The document offers hasPendingEdits() and withPendingEdits(), which let code see the chants as the windows show them without storing anything. The recovery copy depends on that view of a pending text. If looking stored the text or moved the focus, someone typing would be interrupted by a background task. The new test compares the whole store with a copy taken before the look, then checks the field's value, its focus and its text.

Comparing the whole ChantStore is reasonable there because withPendingEdits() promises to give the chants back as they were. I don't make the same comparison after undo(). Storing a text could also touch derived data such as the verse table, and whether the history restores every such member is a separate question. The field's own value is what this test is about, so I compare only that.

I considered driving Undo through the Edit menu with chooseWithMouse(), as the existing rows do. That would mix in whether the menu item is enabled while the only change is still pending. Ctrl+Z is worse, since a QLineEdit has an undo of its own that may take the key. Calling undo() and redo() on the document tests the storing and the history without either uncertainty. It doesn't claim to test the menu route.

These checks also don't fit into storedBeforeTheCommand(). Its final comparison expects "typed" for every row, whereas Undo has to end with the earlier value, and looking at the pending text must leave the store alone. Adding more values of how would turn the common ending into a set of exceptions. Two separate slots keep each expectation plain. They share one small function for their rows, because both need the same four fields and the value held before typing.

The existing test still gains something. After typing, hasPendingEdits() must be true, which confirms that every row really begins with an edit waiting to be stored. Without that, the comparison before the command shows only that the store doesn't hold "typed" yet. In the Ctrl+S branch, I also ask that nothing is pending and that isUnsaved() is false once the file has been read back. I keep the pending check to that branch because saving stays on the same chant, while a command such as Chant > Add probably shows another one.

The Ctrl+S rows today use only SylText(2) and SylText(4). The full name and the short name are written to the file as well, and a shortcut doesn't take the focus out of the field as a mouse click on a button can. Saving is thus where a name would most easily be left behind. With Text2, the store holds "Ky" before the key press, and both the store and the file read back must hold "typed" afterwards. The branch already reads the file generically through storedFor(), so two rows are enough.

All the expected values come from chantOf() and storedFor(), so the row function states what its "before" column means. The document is reached as s.program->document, and I include its header directly because the test now uses its interface by name. The opening comment should mention Undo, Redo and looking, since the file then covers more than commands that merely store a text. No existing row or check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Every command stores the edit pending in the field being typed in before it runs,
 // whichever way it is started: a menu opened with the mouse or with the Alt keys, a
-// shortcut, a button.
+// shortcut, a button. Undo and Redo store it too, and treat it as a step like any other;
+// looking at the chants as the windows show them stores nothing.
 #include "support/quiet_messages.h"
+#include "entry/chant_document.h"
 #include "entry/ui/data_entry_window.h"
 #include "program_fixture.h"
 
@@ -27,6 +29,18 @@
     return chant.hasSyllable(s) ? chant.syllable(s).text : QStringLiteral("(no syllable %1)").arg(s);
 }
 
+// Rows of the fields typed into: the field's name and what storedFor() answers for it in
+// chantOf(3), before anything is typed.
+void addFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("full name") << "Text1" << "Chant Ky";
+    QTest::newRow("short name") << "Text2" << "Ky";
+    QTest::newRow("syllable") << "SylText(2)" << "s2";
+    QTest::newRow("Add column") << "SylText(4)" << "(no syllable 4)";
+}
+
 }  // namespace
 
 class TestUiPendingEdits : public QObject {
@@ -35,6 +49,10 @@
     void initTestCase() { installQuietMessageHandler(); }
     void storedBeforeTheCommand_data();
     void storedBeforeTheCommand();
+    void shownWithoutBeingStored_data();
+    void shownWithoutBeingStored();
+    void undoneAndDoneAgain_data();
+    void undoneAndDoneAgain();
 };
 
 void TestUiPendingEdits::storedBeforeTheCommand_data() {
@@ -52,6 +70,8 @@
     QTest::newRow("syllable, Chant > Add with the mouse") << "SylText(2)" << "mouse" << "Chant/Add";
     QTest::newRow("syllable, Ctrl+S") << "SylText(2)" << "shortcut" << "Ctrl+S";
     QTest::newRow("Add column, Ctrl+S") << "SylText(4)" << "shortcut" << "Ctrl+S";
+    QTest::newRow("full name, Ctrl+S") << "Text1" << "shortcut" << "Ctrl+S";
+    QTest::newRow("short name, Ctrl+S") << "Text2" << "shortcut" << "Ctrl+S";
     QTest::newRow("full name, the Display Neumes button") << "Text1" << "button" << "displayy";
     QTest::newRow("syllable, the Enter Notes button") << "SylText(2)" << "button" << "EnterNotes";
 }
@@ -71,6 +91,7 @@
     typeInto(edit, QStringLiteral("typed"));
     QVERIFY(edit->hasFocus());
     QCOMPARE(storedFor(s.chants(), field) == QLatin1String("typed"), false);
+    QVERIFY(s.program->document.hasPendingEdits());
 
     if (how == QLatin1String("mouse")) {
         const QStringList path = what.split(QLatin1Char('/'));
@@ -90,7 +111,52 @@
         ChantStore back;
         QVERIFY(readChantFile(file, s.program->catalogue, back, {}, nullptr));
         QCOMPARE(storedFor(back, field), QStringLiteral("typed"));
+        QVERIFY(!s.program->document.hasPendingEdits());
+        QVERIFY(!s.program->document.isUnsaved());
     }
+}
+
+void TestUiPendingEdits::shownWithoutBeingStored_data() { addFieldRows(); }
+
+void TestUiPendingEdits::shownWithoutBeingStored() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    Started s({chantOf(3)});
+    ChantDocument& document = s.program->document;
+    auto* edit = s.form()->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    QVERIFY(!document.hasPendingEdits());
+    typeInto(edit, QStringLiteral("typed"));
+
+    const ChantStore held = document.store();
+    QString shown;
+    document.withPendingEdits(
+        [&](const ChantStore& chants) { shown = storedFor(chants, field); });
+    QCOMPARE(shown, QStringLiteral("typed"));
+    // The chants are as they were, and the typing can go on.
+    QVERIFY(document.store() == held);
+    QCOMPARE(storedFor(document.store(), field), before);
+    QVERIFY(document.hasPendingEdits());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("typed"));
+}
+
+void TestUiPendingEdits::undoneAndDoneAgain_data() { addFieldRows(); }
+
+void TestUiPendingEdits::undoneAndDoneAgain() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    Started s({chantOf(3)});
+    ChantDocument& document = s.program->document;
+    auto* edit = s.form()->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    typeInto(edit, QStringLiteral("typed"));
+
+    // The pending text is the only step there is: Undo finds it only when it is stored first.
+    QVERIFY(document.undo());
+    QCOMPARE(storedFor(document.store(), field), before);
+    QVERIFY(document.redo());
+    QCOMPARE(storedFor(document.store(), field), QStringLiteral("typed"));
 }
 
 }  // namespace test_ui_pending_edits
